The jms fuzz target only tests CopyPathBuffer's cut at the end of the 522-byte path buffer when the fuzzer supplies a string longer than 521 bytes. The case that matters most, a double-byte character lying across the cut, needs such a string with a pair at exactly that spot, so short inputs say nothing about it. Short inputs should exercise the cut and the longest path that fits, among both single-byte and double-byte text. A path shortened by the copy should also be split and checked. Path failure messages should say which string failed. Existing inputs must keep their meaning.

The path checks currently receive the input string and nothing else. CheckCopyPathBuffer chooses its expected length n with the condition length > 521 && types[521] == 2, so the 520 case exists only for a string of at least 522 bytes that has a second byte at index 521. For any shorter input, n is 521 and the check amounts to a whole copy followed by NULs.

That 520 case is the interesting one, because it is where CopyPathBuffer has to give up a byte to avoid cutting a double-byte character in half. toolbase.h promises exactly this behaviour. A fuzzer has to grow an input past 521 bytes and also get the alignment right before the check says anything about it, and most short inputs spend their time on the easy half.

The input bytes 83 5C show the gap. They form one double-byte character whose second byte is a backslash. Today length is 2, n is 521, and the check confirms two copied bytes and then NULs. Nothing in that run comes near the cut, although this is precisely the character that could be cut wrongly.

I want to keep the input as it is and put filler before it, so that its bytes land around index 521. With 520 filler bytes, 83 sits at 520 and 5C at 521, the whole string is 522 bytes long, and the model gives type 2 at 521. Then n becomes 520, the terminator is expected at 520, and byte 521 must still hold the 0x55 it was pre-filled with.

The alternative is to take the filler length from the input, for example from a leading byte. That would change what each saved input means, and any corpus kept for this target would lose its value. Deriving the placements from the string leaves the format of string, NUL and set untouched. A seed file of long strings is another option, but it covers only the alignments somebody thought to write down.

The filler must consist of whole characters, otherwise its last byte would swallow the first byte of the input and alter how the input is read. I use two kinds. The first is a run of the letter a. The second repeats 83 5C, with a single a in front when the length is odd, so that it always ends on a complete pair. It makes the text before the cut double-byte, and it fills the path with backslashes that are not separators.

The double-byte kind is useful for SplitFileName as well. With 83 5C as the input behind 520 bytes of that filler, the string holds 261 backslashes and each one is a second byte. The model finds no separator, so the function must return the path unchanged. A version that looks only at the byte values would cut at the last backslash.

Input byte i lands on the cut when the filler is 521 - i bytes long, so I walk i over the string. Using every index would be wasteful for long inputs, so I limit the walk to 16 placements per filler by stepping. The step is forced to be odd, because an even step over text made only of pairs would always bring the same half of a character to the cut. For strings of up to 15 bytes the step is 1 and every index is used.

There are limits at both ends. No more than 521 input bytes can precede the cut, so the walk is bounded by the smaller of length and 521. When the string is shorter than 521 bytes, I add one more placement where it ends right at the cut. This gives a string of exactly 521 bytes, the longest one that must be copied whole. An empty input still gets this placement, with 521 bytes of filler alone.

What happens to a shortened path afterwards also deserves a check. Copying into a buffer and then splitting there is probably the usual sequence in the program. So CheckCopyPathBuffer returns its buffer, and when the source is longer than 521 bytes the copy goes through CheckSplitFileName with types computed afresh for it. A shorter source is copied whole, and splitting that copy would only repeat the check on the source. This also applies to long inputs without any filler.

Take the three characters a, backslash, b. Today the model cuts at index 1 and the name starts at index 2. With 519 filler bytes the backslash lands at 520 and b at 521. The single-byte b does not force a shorter copy, so the copy keeps 521 bytes and ends in the backslash. Splitting that copy must cut at 520 and return an empty name at index 521, pointing at the terminator. That is a good place to catch a step beyond the end of the block.

Each placed string goes through CopyExactly before it is checked. The std::string that assembles it may have spare capacity, and a read past the terminator could go unnoticed there. In an exact heap block it stays detectable, which is the point of this target.

The messages need attention too. "CopyPathBuffer byte 520" is clear while the checked string is the input itself, but it is confusing when the input is two bytes long. I pass a short origin text to both path checks and put it at the end of their messages. It says that the string is the input, or gives the filler's length and kind, and it marks the split of a copy. The conditions themselves keep their meaning; I only write the limit as a named constant in place of 520 and 521 in the code.

The cost is at most 17 placements for each of the two fillers, each a string of several hundred bytes or more. That should be acceptable, but if SplitFileName classifies each backslash by scanning from the start, the double-byte filler makes it quadratic, so the execution rate still has to be checked. As for what to pin down, the inputs 83 5C, a backslash b, and the empty input make good seeds: between them they reach the shortened copy, a separator as the last kept byte, and the exact fit.

@@ -2,11 +2,15 @@
 // arbitrary bytes as a string and a character set, each in a heap block of
 // exactly its size so that a read past the terminator or a write past the
 // 522-byte path buffer is caught; results are compared with a plain model.
+// The path checks run again with the string behind a filler that carries it
+// to the end of the path buffer, where CopyPathBuffer has to cut.
 //
 // Input: string bytes, a NUL, set bytes (later NULs end the set).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -14,6 +18,25 @@
 #include "toolbase.h"
 
 namespace {
+
+// The longest string a path buffer holds, and so the index of the first byte that a longer one
+// loses.
+constexpr size_t LONGEST_PATH = PATH_BUFFER_SIZE - 1;
+
+// At most this many bytes of the input are carried to the cut in turn, for each kind of filler.
+constexpr size_t MAX_PLACEMENTS = 16;
+
+// Whole characters, length bytes in all, to stand before the input: single bytes, or double-byte
+// characters whose second byte is a backslash, behind one single byte when length is odd.
+std::string MakeFiller(size_t length, bool doubleByte)
+{
+    if (!doubleByte)
+        return std::string(length, 'a');
+    std::string filler(length % 2, 'a');
+    while (filler.size() < length)
+        filler += "\x83\\";
+    return filler;
+}
 
 // Allocates length + 1 bytes, so the terminator is the block's last byte; an empty input gives a
 // one-byte block holding only the NUL.
@@ -73,7 +96,10 @@
     FUZZ_CHECK(jmsbtype(str, UINT32_MAX) == 0, "jmsbtype far past the end");
 }
 
-void CheckCopyPathBuffer(const char* src, size_t length, const std::vector<int>& types)
+// Returns the filled buffer for further checks. origin ends the messages and says which string
+// was checked.
+std::unique_ptr<char[]> CheckCopyPathBuffer(const char* src, size_t length, const std::vector<int>& types,
+                                            const std::string& origin)
 {
     std::unique_ptr<char[]> dst(new char[PATH_BUFFER_SIZE]);
     // Pre-filling with 0x55 shows any byte CopyPathBuffer leaves unwritten.
@@ -82,15 +108,17 @@
     // If the model gives byte 521 of a longer string type 2, the copy must stop one byte early:
     // 520 bytes, a NUL at 520, and byte 521 untouched. Bytes past a short source must be NUL up to
     // n.
-    size_t n = length > 521 && types[521] == 2 ? 520 : 521;
+    size_t n = length > LONGEST_PATH && types[LONGEST_PATH] == 2 ? LONGEST_PATH - 1 : LONGEST_PATH;
     for (size_t i = 0; i < n; ++i)
-        FUZZ_CHECK(dst[i] == (i < length ? src[i] : '\0'), "CopyPathBuffer byte %zu", i);
-    FUZZ_CHECK(dst[n] == '\0', "CopyPathBuffer terminator at %zu", n);
-    if (n == 520)
-        FUZZ_CHECK(static_cast<unsigned char>(dst[521]) == 0x55, "CopyPathBuffer wrote byte 521");
-}
-
-void CheckSplitFileName(const char* str, size_t length, const std::vector<int>& types)
+        FUZZ_CHECK(dst[i] == (i < length ? src[i] : '\0'), "CopyPathBuffer byte %zu %s", i, origin.c_str());
+    FUZZ_CHECK(dst[n] == '\0', "CopyPathBuffer terminator at %zu %s", n, origin.c_str());
+    if (n < LONGEST_PATH)
+        FUZZ_CHECK(static_cast<unsigned char>(dst[LONGEST_PATH]) == 0x55, "CopyPathBuffer wrote byte %zu %s",
+                   LONGEST_PATH, origin.c_str());
+    return dst;
+}
+
+void CheckSplitFileName(const char* str, size_t length, const std::vector<int>& types, const std::string& origin)
 {
     std::unique_ptr<char[]> path = CopyExactly(str, length);
     size_t cut = length;
@@ -104,16 +132,54 @@
     }
     char* name = SplitFileName(path.get());
     if (cut == length) {
-        FUZZ_CHECK(name == path.get(), "SplitFileName without a separator");
+        FUZZ_CHECK(name == path.get(), "SplitFileName without a separator %s", origin.c_str());
         // Comparing length + 1 bytes includes the terminator.
-        FUZZ_CHECK(memcmp(path.get(), str, length + 1) == 0, "SplitFileName changed the path");
+        FUZZ_CHECK(memcmp(path.get(), str, length + 1) == 0, "SplitFileName changed the path %s", origin.c_str());
         return;
     }
-    FUZZ_CHECK(name == path.get() + cut + 1, "SplitFileName cut at %zd, model %zu",
-               name - path.get() - 1, cut);
+    FUZZ_CHECK(name == path.get() + cut + 1, "SplitFileName cut at %zd, model %zu %s",
+               name - path.get() - 1, cut, origin.c_str());
     // Only the cut byte may change, to NUL: "a\b" becomes "a", NUL, "b", with name at index 2.
     for (size_t i = 0; i <= length; ++i)
-        FUZZ_CHECK(path[i] == (i == cut ? '\0' : str[i]), "SplitFileName changed byte %zu", i);
+        FUZZ_CHECK(path[i] == (i == cut ? '\0' : str[i]), "SplitFileName changed byte %zu %s", i, origin.c_str());
+}
+
+void CheckPath(const char* str, size_t length, const std::vector<int>& types, const std::string& origin)
+{
+    std::unique_ptr<char[]> copy = CheckCopyPathBuffer(str, length, types, origin);
+    CheckSplitFileName(str, length, types, origin);
+    // A string that fits is copied whole; splitting the copy would repeat the check above.
+    if (length <= LONGEST_PATH)
+        return;
+    size_t copied = strlen(copy.get());
+    std::vector<int> copiedTypes = ModelByteTypes(reinterpret_cast<const unsigned char*>(copy.get()), copied);
+    CheckSplitFileName(copy.get(), copied, copiedTypes, origin + ", copied");
+}
+
+void CheckBehindFiller(const char* str, size_t fillerLength, bool doubleByte)
+{
+    std::string placed = MakeFiller(fillerLength, doubleByte) + str;
+    std::string origin = "after " + std::to_string(fillerLength) + " bytes of "
+        + (doubleByte ? "double" : "single") + "-byte filler";
+    std::vector<int> types = ModelByteTypes(reinterpret_cast<const unsigned char*>(placed.data()), placed.size());
+    // The std::string may have room to spare, which would hide a read past the terminator.
+    std::unique_ptr<char[]> exact = CopyExactly(placed.data(), placed.size());
+    CheckPath(exact.get(), placed.size(), types, origin);
+}
+
+// Runs the path checks with bytes of the input at index LONGEST_PATH, where a copy is cut.
+void CheckAtPathCut(const char* str, size_t length)
+{
+    size_t end = std::min(length, LONGEST_PATH);
+    // An odd step, so that in a run of double-byte characters both halves come to the cut.
+    size_t step = (end / MAX_PLACEMENTS + 1) | 1;
+    for (bool doubleByte : {false, true}) {
+        for (size_t i = 0; i < end; i += step)
+            CheckBehindFiller(str, LONGEST_PATH - i, doubleByte);
+        // The input ends at the cut: the longest path that is copied whole.
+        if (length < LONGEST_PATH)
+            CheckBehindFiller(str, LONGEST_PATH - length, doubleByte);
+    }
 }
 
 } // namespace
@@ -131,7 +197,7 @@
     std::vector<int> types = ModelByteTypes(data, length);
     CheckScans(str.get(), length, set.get());
     CheckByteTypes(str.get(), length, types);
-    CheckCopyPathBuffer(str.get(), length, types);
-    CheckSplitFileName(str.get(), length, types);
+    CheckPath(str.get(), length, types, "in the input");
+    CheckAtPathCut(str.get(), length);
     return 0;
 }
